In the driver selection dialog, the driver box shows only each driver's description. When a machine has two adapters of one model, or one adapter driving two displays, the box can hold identical entries, and the user cannot tell which is which. Drivers that share a description should also show their driver name, where they have one. A driver with a description of its own should be listed as it is today.

kvFillDriverDialog adds one entry to kDriverBox for each node of driverList and uses each->description as its whole text. The description says what the adapter is, not which one it is, so two listed drivers can carry the same string. The dialog itself still works in that case, because addItem receives the node as item data and the two entries lead to different drivers. The user, however, sees the same words twice and has to guess. DriverInfo also has a name, and that is probably what differs between two such drivers, since the system normally gives each display device its own.

I want the name to appear only where it helps. Adding it to every entry would be simpler, but it would change what everyone sees, including the usual machine whose descriptions already differ. So sharesDescription looks for another node in driverList with an equal description, and driverEntryText adds the name only if there is one. This walks the list once per entry, which does not matter for the few drivers a machine has. Numbering the duplicates would also separate them, but a number says nothing about the display, and it could move to another driver when the enumeration order changes.

The name goes in front of the description. The drop-down is probably too narrow for a long description followed by a name, and then the part that tells two entries apart would be the part cut off. With the name first, the difference is at the start of the entry.

Take two drivers described as "Dual Head Adapter", one named "display" and the other "\\.\DISPLAY2". At present both entries read "Dual Head Adapter". With the new text they read "display: Dual Head Adapter" and "\\.\DISPLAY2: Dual Head Adapter". If the second driver is described as "Second Adapter" instead, both entries show the bare description, exactly as now. A driver with an empty name also keeps its bare description, even when that is shared, because a leading colon would tell the user nothing. If two drivers had both the same description and the same name, their entries would still match, and I have no better text to offer for them. The entry buffer has room for two full text fields and the separator, so a long name next to a long description is not cut. The same buffer serves every pass of the loop, which relies on CB_ADDSTRING copying its string, as a combo box without owner drawing does. Item data and the selected entry are passed as before, so choosing a driver does not depend on the text. A test should fill the dialog with two drivers of equal description and different names, read both entries with CB_GETLBTEXT, and check that each one's item data is still its own node. It should also cover distinct descriptions and an empty name.

@@ -361,6 +361,26 @@
   boxMessage(dialog, box, CB_SETITEMDATA, static_cast<WPARAM>(index),
              reinterpret_cast<LPARAM>(data));
   if (selected) boxMessage(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Whether another listed driver has the same description, as two adapters of one model do.
+bool sharesDescription(const DriverInfo* driver) {
+  for (const DriverInfo* each = driverList; each != nullptr; each = each->next)
+    if (each != driver && std::strcmp(each->description, driver->description) == 0) return true;
+  return false;
+}
+
+// Room for a full name, the ": " between them and a full description.
+constexpr size_t kDriverEntrySize = 2 * KV_ENUM_TEXT_SIZE + 2;
+
+// A driver's text in the driver box: its description, preceded by its name when the description
+// alone would not tell it from another driver. The name comes first so that a narrow box cuts the
+// shared part and not the part that differs.
+void driverEntryText(const DriverInfo* driver, char (&entry)[kDriverEntrySize]) {
+  if (driver->name[0] != '\0' && sharesDescription(driver))
+    std::snprintf(entry, sizeof entry, "%s: %s", driver->name, driver->description);
+  else
+    std::snprintf(entry, sizeof entry, "%s", driver->description);
 }
 
 bool sameChoice(const Choice& a, const Choice& b) {
@@ -607,8 +627,12 @@
   boxMessage(dialog, kModeBox, CB_RESETCONTENT, 0, 0);
   if (driver == nullptr) return;
 
-  for (DriverInfo* each = driverList; each != nullptr; each = each->next)
-    addItem(dialog, kDriverBox, each->description, each, each == driver);
+  // The box keeps its own copy of each text, so one buffer serves all the entries.
+  char entry[kDriverEntrySize];
+  for (DriverInfo* each = driverList; each != nullptr; each = each->next) {
+    driverEntryText(each, entry);
+    addItem(dialog, kDriverBox, entry, each, each == driver);
+  }
   for (DeviceInfo* each = driver->devices; each != nullptr; each = each->next)
     addItem(dialog, kDeviceBox, each->name, each, each == device);
   if (device == nullptr) return;
